The search screen's tests say little about what a user is left with when a search is refused. A failed search is tried with one status only, and only after an earlier search has succeeded. The check that the old row stays can pass before the view has had time to change. A first search that fails, and a name that is too short typed over existing results, are not covered. Please cover these cases: the message appears once, earlier results stay, a failed first search is not presented as an empty result, and searching again works.

The existing failure test searches for "ravi", makes the server answer 429 with the text "Slow down", searches for "asha", and then checks the toast, the row for ravi and the busy flag. That is the right core, but it covers one path through the error handling. The user meets at least two more: the very first search failing, and a search that the screen itself turns down because the name is too short while results are already on show.

The present test also has a timing weakness. After the failed search it uses QTRY_VERIFY on the row for ravi, and that macro succeeds at the first moment the condition holds. If a regression emptied the list on failure, the view could still hold the old row for a moment, and the check could pass on that stale row. Nothing before the failure confirms that the row had been built either, so the check does not separate "it stayed" from "it was there for an instant".

I therefore wait for the row first, let the search fail, give the view time to react, and only then use a plain QVERIFY. The late-reply test already does this with a 100 ms wait for the same reason. Several tests now need that wait, so I give it a name, settle(), and let the late-reply test use it too. The duration stays at 100 ms there, so that test checks exactly what it did before.

For the statuses I turn the failure test into a data-driven one with 400, 429 and 500. Api declares that any status of 400 or more becomes an ApiException, and the error presenter is documented to show the server's message for such failures. I leave 401 out on purpose, because it ends the session and is a different behaviour. I also leave out replies without a readable error text: the exact wording shown then does not follow from anything I can rely on here, and a guessed string would make a poor check.

With the 500 row, the first search shows ravi and the second gets a reply whose error is "Search is down". The new lines expect the toasts to be exactly that one text, two search requests to have reached the server, the busy flag to be off, and, after the wait, both ravi's row and the groups heading to be still shown. The present lines never try this status, and for 429 they look only at the person row. The request count matters because it shows that the toast belongs to a second search that was really sent.

The failed first search needs its own test, because the expectation is the opposite: there is nothing to keep. SearchScreenState describes searched as meaning that a search has succeeded, so it must stay false. With a 429 reply to the first "ravi", the new test expects one "Slow down" toast, searched() false, and neither resultsList nor nobodyFound shown after the wait. The last of these is the one a user would feel most: telling someone that nobody was found, when the server only refused to look, is a wrong answer and not just a missing one.

The same test then restores the normal reply and searches for "ravi" again. The row must appear, searched() must become true, and the toast list must still hold one entry. This pins down that a failure leaves the screen usable and that a later success does not repeat the old message.

The too-short case is an error message as well, only one produced locally. The present checks cover the toast and the request count, and I add that searched() matches whether the search was sent and that the screen is not left busy. For the input "r" this means searched() is false with no request, while for "ra" it is true after one request. A separate test types "r" after a successful "ravi" and expects the minimum-length toast, a single request in total, and ravi's row still in place. The header of the state says that fewer than 2 characters only ask for more, so keeping the results is the documented behaviour.

I considered covering a newer search that fails while an older one is still under way. It mixes ordering with failure, and the late-reply test already covers the ordering, so I keep the new tests to one search at a time. Replacing the fixed wait with a condition is not possible either, since these checks are about something not happening and there is no event to wait for.

The cost is a few fixed waits of 100 ms each, which is acceptable for checks of absence. No existing expectation is loosened: the 429 case with "Slow down" remains as one of the rows. The summary at the top of the test file has to mention the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // People and group search offscreen against the test server, pushed inside the root's NavHost:
 // the two-letter minimum, the results, the viewer's own entry, friend actions kept until the
-// next search, a failed search keeping what was shown, and two searches that end out of order.
+// next search, failed and too short searches keeping what was shown, a first search that fails,
+// and two searches that end out of order.
 #include "search_screen.h"
 
 #include "qml_items.h"
@@ -63,6 +64,9 @@
     shownItem(page(), "searchField")->setProperty("text", text);
     QCoro::waitFor(state()->go());
   }
+
+  // Time for the rows to follow a change, for checks that something stays or does not appear.
+  void settle() { QTest::qWait(100); }
 
 private slots:
   void initTestCase() {
@@ -100,6 +104,19 @@
     QCOMPARE(toasts, sent ? QStringList() : QStringList{"Type at least 2 letters of a name."});
     if (sent)
       QCOMPARE(requestsTo("GET", searchPath)[0].query, QByteArray("q=ra"));
+    QCOMPARE(state()->searched(), sent);
+    QVERIFY(!state()->busy());
+  }
+
+  void tooShortKeepsResults() {
+    open();
+    search("ravi");
+    QTRY_VERIFY(row("ravi"));
+    search("r");
+    QCOMPARE(toasts, QStringList{"Type at least 2 letters of a name."});
+    QCOMPARE(requestsTo("GET", searchPath).size(), 1);
+    settle();
+    QVERIFY(row("ravi"));
   }
 
   void showsResults() {
@@ -144,15 +161,47 @@
     QVERIFY(state()->overrides().states.isEmpty());
   }
 
+  void failedSearchKeepsResults_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("name refused") << 400 << "That name cannot be searched";
+    QTest::newRow("too many searches") << 429 << "Slow down";
+    QTest::newRow("server fault") << 500 << "Search is down";
+  }
   void failedSearchKeepsResults() {
-    open();
-    search("ravi");
-    server->reply("GET", searchPath, CannedReply::raw(R"({"error":"Slow down"})", 429));
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    open();
+    search("ravi");
+    QTRY_VERIFY(row("ravi"));
+    server->replyJson("GET", searchPath, {{"error", error.toStdString()}}, status);
     search("asha");
     // The server's own error text is shown, once.
+    QCOMPARE(toasts, QStringList{error});
+    QCOMPARE(requestsTo("GET", searchPath).size(), 2);
+    QVERIFY(!state()->busy());
+    settle();
+    QVERIFY(row("ravi"));
+    QVERIFY(shownItem(page(), "groupsHeading"));
+  }
+
+  // With no earlier results to keep, a failure must not look like a search that found nobody.
+  void failedFirstSearch() {
+    server->replyJson("GET", searchPath, {{"error", "Slow down"}}, 429);
+    open();
+    search("ravi");
     QCOMPARE(toasts, QStringList{"Slow down"});
-    QTRY_VERIFY(row("ravi"));
     QVERIFY(!state()->busy());
+    QVERIFY(!state()->searched());
+    settle();
+    QVERIFY(!shownItem(page(), "resultsList"));
+    QVERIFY(!shownItem(page(), "nobodyFound"));
+    // The same name can be searched again, and the old message does not come back.
+    server->replyJson("GET", searchPath, ravis());
+    search("ravi");
+    QTRY_VERIFY(row("ravi"));
+    QVERIFY(state()->searched());
+    QCOMPARE(toasts.size(), 1);
   }
 
   // Two searches that end in the other order: only the later one's results are shown.
@@ -172,8 +221,8 @@
     QTRY_VERIFY(row("meena"));
     QVERIFY(state()->busy()); // the first is still on its way
     QTRY_VERIFY(!state()->busy());
-    // Time for rows of the late reply to appear, if it were not dropped.
-    QTest::qWait(100);
+    // Rows of the late reply would appear now, if it were not dropped.
+    settle();
     QVERIFY(row("meena"));
     QVERIFY(!row("ravi"));
     // Both searches were sent, so it is the older reply that is ignored, not its request that is
